Snare b's sound tests hold the tone low cut to its circuit at its default corner of 80 Hz, both in the spectrum of a quiet hit and in the click a reset leaves. No check says what the lows do when the knob is opened, so a voice that ignored the setting could go unnoticed. Please cover the knob at 20 Hz as well: the click after a reset should follow the lower corner, and a hit, quiet or loud, should gain exactly the lows that the lower corner lets through. The default setting must stay checked as tightly as today.

The tone low cut is the last stage of snare b's core: a second-order high-pass over the sum of body, overtone and wires. Two tests already hold it to a reference. The quiet-hit test multiplies its expected spectrum by `measure::highPassGain` at 80 Hz, and the reset test runs a `StateVariableHighpassRun` at 80 Hz behind the one for the noise low cut. Both references have that 80 Hz written in as a literal.

The consequence is that these references describe one position of the knob. If the voice stopped reading `tone_low_cut` and always filtered at 80 Hz, the reset test would still pass, because it renders an untouched voice against the default corner. The quiet-hit expectation is equally blind to it. What is missing is a render with the knob moved, compared with a reference whose corner moves too.

I choose 20 Hz as the second position. It is two octaves below the default, so the difference is large, and it only opens the filter, which keeps more of the signal to measure. The parameter is a continuous frequency, and its range probably reaches 20 Hz, but the limits live with the parameter's definition and should be confirmed there.

For the reset test I keep the reasoning about the floor step and make the tone corner an argument of the comparison. The step itself depends on the wires' level and drive, not on this filter, so it stays shared. An untouched voice is still compared with 80 Hz, which matters: setting 80 Hz explicitly would stop the test from pinning the default. A second voice, opened to 20 Hz, is compared with 20 Hz under the same tolerance of 1 % of the step.

That tolerance is fine enough to tell the corners apart. The step is 0.5 x 10^(-12/20) / (1 + e^2.05), about 0.0143, so the tolerance is about 0.00014. In the analog approximation, the tone low cut's first-order effect peaks about 0.2 ms after the reset, at roughly 6.2 % of the step for 80 Hz and 1.5 % for 20 Hz. A voice stuck at 80 Hz would therefore miss the 20 Hz reference by about 4.6 % of the step, or 0.00066, more than four times what is allowed. Today no comparison exists that could show this.

The click lasts only a couple of milliseconds within the 96 compared samples, so it says little about the steady response at low frequencies. I therefore also want a spectral test. Because the filter is linear and comes last, two otherwise identical hits must differ by exactly the ratio of the two high-pass gains. Taking that ratio removes the resonators and the pulse envelope from the expectation, so the tolerance can be 0.25 dB instead of the 0.75 dB that the quiet-hit test uses.

The expected ratios are easy to work out. At 40 Hz the 80 Hz filter gives about -12.3 dB and the 20 Hz filter about -0.26 dB, so the default hit should lie about 12.0 dB below the opened one. At 80 Hz the difference is about 3.0 dB, and at 20 Hz about 21.1 dB. An ignored knob would give 0 dB at all of these frequencies and fail clearly. At 160 Hz only about 0.26 dB remains, which mainly confirms that opening the filter leaves the body's region nearly alone.

I considered adding more rows to the quiet-hit test instead, each with its own corner. That would need the knob set in every row, including the default ones, and would weaken the check on the default. It would also cover only the linear case. Comparing two renders allows a hit of height 1 as well as one of 0.02. At height 1 the earlier stages leave their linear range, so the ratio holds only if the filter really follows them, which makes the stage order part of what is tested.

A few conditions have to hold for the ratio to be exact. Both renders must have died away before they end, so I use one second. The wires are turned down to -30 dB in both voices, so that the comparison at these low frequencies rests on the resonators and not on noise. The default voice keeps its `tone_low_cut` untouched here too, so the default corner is pinned a second time, and more tightly than in the quiet-hit expectation.

The Q of 0.70710677 would now appear in three expressions, so I put the tone low cut's magnitude in one small function that takes the corner, and the quiet-hit expectation uses it with 80 Hz. Its value there is unchanged, because the arguments passed on are the same. The file's opening comment names only the noise low cut's corner as covered, so it has to mention both. Nothing in the voice itself changes.

@@ -16,7 +16,7 @@
 
 /** What snare b sounds like, held to its circuits: the spectrum of a quiet hit (pulse envelope,
     body resonator with its feedback, overtone resonator, tone low cut), the click a reset leaves
-    (the wires' resting floor stepping into the noise low cut), the noise low cut's corner, and the
+    (the wires' resting floor stepping into the two low cuts), the corners of both low cuts, and the
     soft clip after the repitch frame.
 
     Most rows run the core as the repitch frame does (pulses in, voice out, at the host rate), with
@@ -107,6 +107,12 @@
         phasor *= step;
     }
     return sum;
+}
+
+/** The tone low cut's magnitude at `hz` with its corner at `cornerHz` (Q 0.7071). */
+double snareBToneLowCutGain (double hz, double cornerHz)
+{
+    return measure::highPassGain (hz, cornerHz, 0.70710677, sampleRate);
 }
 
 TEST (SnareBTimbre, QuietHitHasTheSpectrumOfItsCircuits)
@@ -137,7 +143,7 @@
         const auto f = (double) reference.frequency;
         for (auto hz : { 80.0, f, 1.6 * f, 2.8355 * f, 5.0 * f })
         {
-            const auto expected = std::abs (snareBSpectrumAt (envelope, hz) * reference.response (hz)) * measure::highPassGain (hz, 80.0, 0.70710677, sampleRate);
+            const auto expected = std::abs (snareBSpectrumAt (envelope, hz) * reference.response (hz)) * snareBToneLowCutGain (hz, 80.0);
             EXPECT_NEAR (measure::toDb (std::abs (snareBSpectrumAt (x, hz))), measure::toDb (expected), 0.75)
                 << reference.frequency << " Hz, body " << reference.body << ", pulse " << reference.attackMs << "/" << reference.releaseMs
                 << " ms, at " << hz << " Hz";
@@ -150,14 +156,22 @@
     // With no pulse the wires rest at level / (1 + e^(0.25 drive)): level 10^((0 - 12) / 20) and
     // drive 1 + 8 x 0.9 at the defaults. After a reset half of that floor steps into the noise low
     // cut (1000.1 Hz, k = 1) and then the tone low cut (80 Hz, k = sqrt 2): the click is the step
-    // response of the two high-passes, which dips below zero after about 0.2 ms.
-    SnareBSoundVoice snare;
-    const auto x = snare.coreAfterReset (0.01);
-
+    // response of the two high-passes, which dips below zero after about 0.2 ms. With the tone low
+    // cut opened to 20 Hz the click follows that corner instead: up to some 5 % of the step apart.
     const auto step = 0.5 * std::pow (10.0, -12.0 / 20.0) / (1.0 + std::exp (0.25 * (1.0 + 8.0 * 0.9)));
-    circuits::StateVariableHighpassRun noiseLowCut { 1000.1, 1.0, sampleRate }, toneLowCut { 80.0, 1.41421354, sampleRate };
-    for (size_t n = 0; n < 96; ++n)
-        EXPECT_NEAR (x[n], toneLowCut.process (noiseLowCut.process (step)), 0.01 * step) << n;
+    const auto expectClick = [step] (SnareBSoundVoice& snare, double toneLowCutHz)
+    {
+        const auto x = snare.coreAfterReset (0.01);
+        circuits::StateVariableHighpassRun noiseLowCut { 1000.1, 1.0, sampleRate }, toneLowCut { toneLowCutHz, 1.41421354, sampleRate };
+        for (size_t n = 0; n < 96; ++n)
+            EXPECT_NEAR (x[n], toneLowCut.process (noiseLowCut.process (step)), 0.01 * step)
+                << "sample " << n << ", tone low cut at " << toneLowCutHz << " Hz";
+    };
+
+    SnareBSoundVoice standard, opened; // the standard voice keeps its default corner
+    setParameter (*opened.params.tone_low_cut, 20.0f);
+    expectClick (standard, 80.0);
+    expectClick (opened, 20.0);
 }
 
 TEST (SnareBTimbre, NoiseLowCutPassesTheWiresAtOneOverItsDampingAtTheCorner)
@@ -181,6 +195,28 @@
     }
 }
 
+TEST (SnareBTimbre, OpeningTheToneLowCutGivesBackTheLowsOfItsHighpass)
+{
+    // The tone low cut is the core's last stage, so the same hit with its corner at the default
+    // 80 Hz and opened to 20 Hz differs by the ratio of the two high-passes, whether the hit keeps
+    // the stages before it on their slopes (0.02) or drives them into their curves (1).
+    for (auto height : { 0.02f, 1.0f })
+    {
+        SnareBSoundVoice standard, opened;
+        setParameter (*opened.params.tone_low_cut, 20.0f);
+        for (auto* snare : { &standard, &opened })
+            setParameter (*snare->params.noise_level, -30.0f);
+        const auto cut = standard.coreHit (1.0, height), open = opened.coreHit (1.0, height); // until they have died away
+
+        for (auto hz : { 20.0, 40.0, 80.0, 160.0 })
+        {
+            const auto change = std::abs (snareBSpectrumAt (cut, hz)) / std::abs (snareBSpectrumAt (open, hz));
+            const auto expected = snareBToneLowCutGain (hz, 80.0) / snareBToneLowCutGain (hz, 20.0);
+            EXPECT_NEAR (measure::toDb (change), measure::toDb (expected), 0.25) << "pulse of " << height << ", at " << hz << " Hz";
+        }
+    }
+}
+
 TEST (SnareBTimbre, AfterTheRepitchFrameASoftClipOfTwoFinishesTheVoice)
 {
     // At repitch 0 the frame hands the core's output on unchanged, 16 samples (the queue) and a
